Several tests of the display tab stop after the first call. They show a text being hidden or a pop-up view closing, but not what the next or opposite call does. A text switch that could not be undone, or a camera command sent to the wrong channel of a second accepting site, would pass unnoticed. Please extend the cases for text switches, info panels, the site list, PTZ commands, automatic closing and selection areas so that they also pin the follow-up call. The current checks stay, and the program itself does not change.

The cases I want to extend share one pattern: each calls an operation of the tab, checks the first result and ends there. That leaves the second half of the behaviour open. An operation that works once but cannot be undone, or that mixes up its targets as soon as there are two of them, passes today. I take the follow-up call as the common theme and add it where the present setup already carries it.

The text switches come first. The loop before my new lines checks that two views still show `RESOLUTION` and `CHANNEL_TITLE` and have no digital zoom, while the selected view has probably been switched the other way just above. The test then goes straight on to the background setting. If the tab ignored a value of true for a text, or a value of false for `FUNC_DZOOM`, no check around that point would notice.

I therefore call the three setters with the opposite values and ask the tab again. The two text queries must answer true, and the function query must still agree with the bar of `views[1]`. A loop over all views follows, because the state to reach is that no view differs from the others. It prints the index of the view, so a failure names the one that was left behind.

One risk here is the room a view has for its texts, since a small view may hide its resolution text. The same test has probably already seen that text visible on all views through the settings, at the same size, so the way back should not run into this. If it did, the failing check would be the bottom text alone, which makes the cause easy to tell.

The info panel case checks that `setAllInfoOpen(true)` gives the second view no panel, then calls it with false and looks at the first tile only. A version that closed just the first panel it found would pass, although the point of the call is that it reaches all views. I open a panel on `views[1]` through `slotInfoClicked(true)`, assert that it exists, and check both tiles after the closing call. Without that assertion, finding no panel on the second tile would prove nothing.

The site list case ends with `removeSiteIdList(nullptr)` and checks nothing after it. Before that the list answers 7 for index 0, 8 for index 1 and -1 on either side. I take out the first site by its pointer: the count must be 1, index 0 must now answer 8, and index 1 must answer -1. After the call with null the count must be 0 and index 0 must give -1 as well.

Both calls should be harmless for the objects themselves. The sites are passed by address with `&a`, so they are not heap objects the list could delete. The existing call with null already relies on the list letting go of its entries without freeing them. I expect the same of the call for a single site, which is the natural reading of a method that removes from a list.

The PTZ case has the clearest gap. Its comment says that -1 takes the channel of the first view visited for every view, yet only one site receives the command there: `refused` and `refusedToo` both stay empty. The part about the other views is a claim without a check. I extend the comment to say so, and I add the missing situation at the end of the test.

With `refused->ptzAllowed` set to true, the same call reaches two sites. `allowed` then holds two commands, and its second is again for channel 3. `refused` holds one, also for channel 3, although its view shows channel 5. The third site still refuses, so the number of message boxes goes from 1 to 2. This also shows that a command partly accepted still reports the refusal.

Next I pass a channel that is not -1. I choose 7 because it matches none of the views, so an answer of 7 can only come from the argument. All three sites allow the command by then, and each must have 7 in its last entry. I read that entry with `back()`, since the sites have received different numbers of commands, and I guard it with a check that the list is not empty.

The last PTZ step selects the second view alone and sends -1 again. The expected channel is now 5, so the first view's channel is not something the tab remembers from earlier commands. The other two sites must not grow, which gives sizes 3 and 1, and the message count must still be 2 because nobody has refused since. I use `PTZCMD::LEFT` throughout, as the direction plays no part in any of this.

For automatic closing, the present lines run `autoCloseWidget(now)` once and find `views[1]` and `views[2]` left, with `views[1]` selected. I repeat the call with the same time, which must change nothing. With a pop-up from 11:50:01 and a limit of 10 minutes, 12:00:00 gives an age of 599 seconds and 12:00:01 gives 600. So `now.addSecs(1)` closes `views[1]`, and the selection moves to `views[2]`. A call a whole day later must still leave that last view, as it has no pop-up whose time could run out.

The selection area case sends one area and then checks that two further calls add nothing. It never sends a second area, so a tab that kept handing over the first one would pass. I store a row with `seq` 4 and the text "1100" on the same view and report the change again. The site must then hold two entries, the second being channel 4, "1100", 12 and 16. I place this after the check for the view without a site, so the existing count of 1 still holds at that point.

I considered separate test cases for these steps. Each would have to repeat the setup of views and sites, and most of the new checks only mean something after the first call has taken effect, so continuing the existing cases is shorter and clearer. I also leave the remaining PTZ arguments alone: the recording site probably drops them, and what the tab does with them would first have to be checked. The new lines need no further header, because they use only calls and types these tests already work with.

@@ -113,6 +113,19 @@
         EXPECT_TRUE(views[i]->isTopTextVisible(Top::CHANNEL_TITLE)) << i;
         EXPECT_FALSE(views[i]->isDigitalZoom()) << i;
     }
+    // The way back: the opposite values undo all three choices on the selected view.
+    tab->setBottomTextVisible(Bottom::RESOLUTION, true);
+    tab->setTopTextVisible(Top::CHANNEL_TITLE, true);
+    tab->setFunctionStatus(Top::FUNC_DZOOM, false);
+    EXPECT_TRUE(tab->isBottomTextVisible(Bottom::RESOLUTION));
+    EXPECT_TRUE(tab->isTopTextVisible(Top::CHANNEL_TITLE));
+    EXPECT_EQ(tab->isFunctionStatus(Top::FUNC_DZOOM), views[1]->isFunctionSelected(Top::FUNC_DZOOM));
+    // No view differs from the others any more.
+    for (IDPWidget* view : views) {
+        EXPECT_TRUE(view->isBottomTextVisible(Bottom::RESOLUTION)) << views.indexOf(view);
+        EXPECT_TRUE(view->isTopTextVisible(Top::CHANNEL_TITLE)) << views.indexOf(view);
+        EXPECT_FALSE(view->isDigitalZoom()) << views.indexOf(view);
+    }
     // Bottom position 2 is no switch of the settings.
     configuration.SHOW_TEXT_BACKGROUND = false;
     // This switch is not part of the table above, as the background has its own call. Like the
@@ -167,8 +180,14 @@
     // does work, and closes the panel opened through the view's own slot.
     tab->setAllInfoOpen(true);
     EXPECT_EQ(dynamic_cast<NDWidget*>(views[1])->infoPanel(), nullptr);
+    // The second view gets its panel through its own slot as well, so that the closing call has
+    // more than the first view to reach.
+    auto* other = dynamic_cast<NDWidget*>(views[1]);
+    views[1]->slotInfoClicked(true);
+    ASSERT_NE(other->infoPanel(), nullptr);
     tab->setAllInfoOpen(false);
     EXPECT_EQ(tile->infoPanel(), nullptr);
+    EXPECT_EQ(other->infoPanel(), nullptr);
 }
 
 TEST_F(LayoutTest, TheFocusedModelComesFromTheSitesTable)
@@ -215,7 +234,15 @@
     } cases[] = {{-1, -1}, {0, 7}, {1, 8}, {2, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(tab->getISiteId(c.index), c.id) << c.index;
+    // With the first site taken out, the second moves up to index 0 and index 1 is outside.
+    tab->removeSiteIdList(&a);
+    EXPECT_EQ(tab->getISiteCount(), 1);
+    EXPECT_EQ(tab->getISiteId(0), 8);
+    EXPECT_EQ(tab->getISiteId(1), -1);
+    // Null stands for all the sites and leaves an empty list, in which even index 0 is outside.
     tab->removeSiteIdList(nullptr);
+    EXPECT_EQ(tab->getISiteCount(), 0);
+    EXPECT_EQ(tab->getISiteId(0), -1);
 }
 
 TEST_F(LayoutTest, PtzCommandsGoToTheSelectedSitesThatAllowThem)
@@ -236,7 +263,8 @@
     // Two refusals, one message.
     BoxAnswerer answerer(QMessageBox::Ok);
     tab->setPtzControl(-1, PTZCMD::LEFT, 1, 2, false);
-    // -1 takes the channel of the first view visited for every view.
+    // -1 takes the channel of the first view visited for every view. Only one site accepts here;
+    // further down a second one does, and shows that it gets that channel too.
     ASSERT_EQ(allowed->ptz.size(), 1u);
     // Channel 3 belongs to the view selected first. The refusing views show channels 5 and 6, so
     // either number here would mean that the channel came from the wrong view.
@@ -245,6 +273,37 @@
     EXPECT_TRUE(refusedToo->ptz.empty());
     EXPECT_EQ(answerer.answers, 1);
     EXPECT_EQ(answerer.text, "Access is denied. You do not have permission.");
+
+    // Two sites accept now and the third still refuses. Both get channel 3, although the second
+    // view shows channel 5, and the refusal that is left brings one more message.
+    refused->ptzAllowed = true;
+    tab->setPtzControl(-1, PTZCMD::LEFT, 1, 2, false);
+    ASSERT_EQ(allowed->ptz.size(), 2u);
+    EXPECT_EQ(allowed->ptz[1], std::make_pair(3, int(PTZCMD::LEFT)));
+    ASSERT_EQ(refused->ptz.size(), 1u);
+    EXPECT_EQ(refused->ptz[0], std::make_pair(3, int(PTZCMD::LEFT)));
+    EXPECT_TRUE(refusedToo->ptz.empty());
+    EXPECT_EQ(answerer.answers, 2);
+
+    // A given channel goes out as it is. No view shows channel 7, so the number can only come
+    // from the call.
+    refusedToo->ptzAllowed = true;
+    tab->setPtzControl(7, PTZCMD::LEFT, 1, 2, false);
+    for (const AskedSite* site : {allowed, refused, refusedToo}) {
+        ASSERT_FALSE(site->ptz.empty());
+        EXPECT_EQ(site->ptz.back(), std::make_pair(7, int(PTZCMD::LEFT)));
+    }
+
+    // With the second view alone selected, -1 means that view's own channel, and the sites of the
+    // other views get nothing.
+    tab->clearSelectedWidgets();
+    tab->setWidgetSelected(second);
+    tab->setPtzControl(-1, PTZCMD::LEFT, 1, 2, false);
+    EXPECT_EQ(refused->ptz.back(), std::make_pair(5, int(PTZCMD::LEFT)));
+    EXPECT_EQ(allowed->ptz.size(), 3u);
+    EXPECT_EQ(refusedToo->ptz.size(), 1u);
+    // Nobody has refused since the second message.
+    EXPECT_EQ(answerer.answers, 2);
 }
 
 TEST_F(LayoutTest, ViewsWhoseSmartEventPopUpRanOutClose)
@@ -265,6 +324,17 @@
     EXPECT_EQ(tab->mWidgetList, (QList<IDPWidget*>{views[1], views[2]}));
     // The selected view was the one that closed, so the selection moves to the first view left.
     EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{views[1]});
+    // The same time once more closes nothing further.
+    tab->autoCloseWidget(now);
+    EXPECT_EQ(tab->mWidgetList, (QList<IDPWidget*>{views[1], views[2]}));
+    // A second later the pop-up of 11:50:01 is 600 seconds old and its view closes too. The
+    // selection moves on again.
+    tab->autoCloseWidget(now.addSecs(1));
+    EXPECT_EQ(tab->mWidgetList, QList<IDPWidget*>{views[2]});
+    EXPECT_EQ(tab->mSelectedWidgetList, QList<IDPWidget*>{views[2]});
+    // The view without a pop-up stays, even a day later.
+    tab->autoCloseWidget(now.addDays(1));
+    EXPECT_EQ(tab->mWidgetList, QList<IDPWidget*>{views[2]});
 }
 
 TEST_F(LayoutTest, TheEndOfAViewsDataTakesItsBusyCircleAway)
@@ -367,6 +437,15 @@
     tab->slotChangeChannelDB(bare, 0);
     EXPECT_EQ(site->areas.size(), 1u);
 
+    // The area changes a second time: the site is told the row the view holds now, not the one it
+    // was told before. The channel changes along with the text, so both must come from the new row.
+    row.seq = 4;
+    std::strcpy(row.select_area, "1100");
+    view->setChannelDbItem(&row, 0);
+    tab->slotChangeChannelDB(view, 0);
+    ASSERT_EQ(site->areas.size(), 2u);
+    EXPECT_EQ(site->areas[1], std::make_tuple(4, std::string("1100"), 12, 16));
+
     QSignalSpy gate(tab.get(), &UCDisplayFrame::signalWidgetNBGateStatus);
     tab->slotWidgetNBGateStatus(QStringLiteral("open"));
     ASSERT_EQ(gate.size(), 1);
